Most script commands are tested through their arguments or their refusals, but not for which command the parser took them to be. Add checks that common commands such as `say`, `lift`, `call` and `expect-file` are recognised as themselves, with the channel and file of `say`, the channel of `lift` and the path of `expect-file`. Also check that `board` keeps its channel types in order, since a runner relies on these values.

The parser hands its caller a `ScriptCommand`, and `kind` is the field that says which command it is. A check such as the one on `open-error 找不到 板卡` compares only `text`, so it would still pass if the parser stored the right text under the wrong `CommandKind`. The board test has a similar hole. It asserts that the ten-type script has no error, which shows that channel 9 is accepted, but it never looks at the types themselves. The code that runs a script probably chooses its action by `kind` and builds the board from `boardTypes`, so a mistake in either would surface far from the parser.

Two inputs show the difference. For `board 2,2,2,2,2,2,2,2,2,1` followed by `call 9 123`, a parser that counts ten types but leaves `boardTypes` empty, or stores the final 1 first, satisfies `EXPECT_FALSE(wider.error)` today. With the new check, the vector has to be nine 2s followed by a 1, so both mistakes fail. For `say 6 greeting.wav`, the new expectations are `CommandKind::Say`, channel 6 and the text `greeting.wav`. A parser that labels the line `Lift` then fails, even if it reads the channel and the file correctly.

I prefer a table of lines and kinds to a `kind` assertion next to every argument check. The mapping from command word to kind is one subject, and a row per command keeps it readable in one place. `ParseOne` already suits this, because each row is a single valid line and the helper reports any parse error itself. Printing the line with each comparison matters too, since an enum class value in a failure message says little about which row went wrong.

The default value of `kind` is `Show`. This works in favour of the table: a command word whose branch forgets to set the field yields `Show`, which matches none of the eleven rows. A row for `show` itself would be weaker, because it could pass without the parser setting anything, so I leave it out. The argument checks for `say`, `lift` and `expect-file` follow the table, using nonzero channels so that a zero left in the field cannot pass for the right answer.

In the board test, indexing `wider.commands` needs care. `EXPECT_FALSE` records a failure and carries on, so I assert that there are exactly two commands before reading the first one. The script has one `board` line and one `call` line, so two is the right count. Only tests change here, and everything they expect should already hold for the parser. The existing assertions stay as they are, including the refusal of channel 2 on the two-type board.

@@ -75,6 +75,38 @@
     EXPECT_EQ(ParseOne("open-error 找不到 板卡").text, "找不到 板卡");
 }
 
+TEST(ScenarioScriptTest, TellsTheCommandsApart)
+{
+    struct Case {
+        const char* line;
+        CommandKind kind;
+    };
+    // A ScriptCommand starts out as Show, so a command that sets no kind fails its row.
+    // clang-format off
+    const Case cases[] = {
+        {"open-error no board", CommandKind::OpenError},
+        {"start", CommandKind::Start},
+        {"call 0 -", CommandKind::Call},
+        {"keys 4 12", CommandKind::Keys},
+        {"say 6 greeting.wav", CommandKind::Say},
+        {"lift 5", CommandKind::Lift},
+        {"until 3 quiet 2", CommandKind::Until},
+        {"expect 5 3 x", CommandKind::Expect},
+        {"expect-state 7 AwaitHangup", CommandKind::ExpectState},
+        {"expect-board 0 tone", CommandKind::ExpectBoard},
+        {"expect-file out.wav", CommandKind::ExpectFile},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseOne(c.line).kind, c.kind) << c.line;
+
+    const ScriptCommand say = ParseOne("say 6 greeting.wav");
+    EXPECT_EQ(say.channel, 6);
+    EXPECT_EQ(say.text, "greeting.wav");
+    EXPECT_EQ(ParseOne("lift 5").channel, 5);
+    EXPECT_EQ(ParseOne("expect-file out.wav").text, "out.wav");
+}
+
 TEST(ScenarioScriptTest, SkipsBlankLinesAndCommentsAndKeepsLineNumbers)
 {
     const ParsedScript parsed =
@@ -94,6 +126,10 @@
     const ParsedScript wider =
         ParseScript("board 2,2,2,2,2,2,2,2,2,1\ncall 9 123\n", kDefaultBoard);
     EXPECT_FALSE(wider.error);
+    ASSERT_EQ(wider.commands.size(), 2u);
+    EXPECT_EQ(wider.commands[0].kind, CommandKind::Board);
+    // The types are kept one per channel and in the order written, not just counted.
+    EXPECT_EQ(wider.commands[0].boardTypes, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
     const ParsedScript narrower = ParseScript("board 2,1\ncall 2 123\n", kDefaultBoard);
     ASSERT_TRUE(narrower.error);
     EXPECT_EQ(narrower.error->line, 2);
